The stream benchmark reports how many frames arrived per stream, but only as an average over the measured interval. A stream that freezes for a second or two and then catches up in a burst still shows its full rate, although a viewer would see the picture stand still. For each run, please report the longest time any stream went without a video frame during the measured interval, together with its channel. The closing summary should give the worst such time over all runs. The existing figures and the verdict should stay as they are.

The media callback adds one to `perStream[m.stream]` for each video frame, and that count is all the benchmark keeps about a single stream. The run report turns it into a minimum and maximum rate in fps. A count holds no information about when the frames came, so an even flow and a stop followed by a burst look identical as long as the totals agree.

Take a stream at 25 fps, which should deliver 500 frames in a 20 s interval. Suppose it stops for 2 s and the simulator then sends the 50 frames it held back. The present report gives 25.00 fps for it, the same as for a healthy stream. With the longest pause recorded, the same run also prints about 2000 ms for that channel, next to a frame interval of 40.0 ms. A second case is a stream that goes silent 300 ms before the interval ends and loses 8 frames. Its 492 frames give 24.6 fps, which is still above the 24.5 fps the verdict asks for, while the pause figure shows about 300 ms.

The arrival times have to be taken in `onMedia`, because that is where each frame is seen. Polling the counters from the main thread would be an alternative, but its resolution would depend on the polling period, and it would replace the single `usleep` that spans the interval. In the callback I need one clock reading, one map lookup and a comparison per video frame. The lock on `perMu` is already held there, so the new state can share it. I read the clock after taking the lock, so that successive readings for one stream never run backwards.

The state per stream is small: the time of the last frame and the longest pause so far. Storing every arrival time would allow percentiles, but memory would grow with the length of the run for a figure nobody needs yet. The map and the clock belong beside `perStream`, ahead of `link`, because callbacks run on the link's reader thread and must not outlive what they touch.

The start of the interval needs care. Frames arrive while the streams are being opened, and the first one of each stream is measured against a last time of zero, which means nothing. So I reset every opened stream just before the CPU baseline, with the current time as its last arrival and a longest pause of zero. Anything before that point is dropped, and the wait for the first frame inside the interval counts. The reset also creates an entry for a stream that has not delivered anything, so a dead stream reports a pause of roughly the whole interval instead of disappearing.

The end needs the same attention. A pause is normally recorded when the next frame ends it, so a stream that falls silent for good would never record its last one. When the run is reported I therefore compare the stored maximum with the time since the last frame. That reading happens a moment after the interval closes, since the rate lines are printed first. The excess should be tiny compared with 40 ms, and it only matters for a stream that is silent at that point.

The index in `ids` is printed as the channel, just as the minimum rate line does with `loIndex`. For the summary I keep one maximum across runs, because a median would hide a freeze that happens in a single run. With no streams, both figures stay at 0.0 ms. I leave the verdict alone: the pause is measured in the client and includes its own scheduling delays, so a sensible limit should come from observed values first.

A test of this would pin down three arrival patterns: evenly spaced frames give about one frame interval, a stop followed by a burst gives the length of the stop, and a stream silent to the end gives the time since its last frame. The existing rate and CPU lines should keep their text, so anything that reads them should only meet additional lines.

@@ -79,6 +79,8 @@
     f.close();
 
     std::vector<double> rates, cpus, minRates, maxRates;
+    // The longest pause of any stream over all runs, in milliseconds.
+    double worstPause = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess sim;
         sim.start(QStringLiteral(VANTOR_DIST_DIR "/bin/devsim"), {"--scenario", path});
@@ -109,6 +111,14 @@
         // Video frames per stream, so one starved stream shows beside the total.
         std::mutex perMu;
         std::map<uint32_t, uint64_t> perStream;
+        // When the last video frame came and the longest time without one, in nanoseconds. A
+        // stream that stops and then catches up keeps its average rate, so only this shows it.
+        struct Pause {
+            qint64 last = 0, longest = 0;
+        };
+        std::map<uint32_t, Pause> pauses;
+        QElapsedTimer arrivalClock;
+        arrivalClock.start();
         simlink::Link link;
         simlink::Link::Callbacks cb;
         // Media of every type counts in frames and bytes, but only video counts per stream. The
@@ -120,6 +130,10 @@
             if (m.dataType == simlink::DATA_VIDEO) {
                 std::lock_guard<std::mutex> l(perMu);
                 ++perStream[m.stream];
+                const qint64 now = arrivalClock.nsecsElapsed();
+                Pause& p = pauses[m.stream];
+                p.longest = std::max(p.longest, now - p.last);
+                p.last = now;
             }
         };
         if (!link.open("127.0.0.1", port, 2000, cb, 1000, 0)) {
@@ -157,6 +171,15 @@
         // out of the figures.
         const uint64_t f0 = frames, b0 = bytes;
         const std::vector<uint64_t> p0 = perStreamNow();
+        // Pauses start over here: the wait for the first frame of the interval counts, whatever
+        // came before it does not.
+        {
+            std::lock_guard<std::mutex> l(perMu);
+            Pause fresh;
+            fresh.last = arrivalClock.nsecsElapsed();
+            for (uint32_t id : ids)
+                pauses[id] = fresh;
+        }
         const double c0 = cpuSeconds(sim.processId());
         QElapsedTimer t;
         t.start();
@@ -189,6 +212,24 @@
         std::printf("run %d: %.1f frames/s delivered, simulator CPU %.1f%% of one core, %.1f MB/s\n",
                     run + 1, rate, cpu * 100.0, double(bytes - b0) / 1e6 / elapsed);
         std::printf("  per stream: min %.2f fps (channel %zu), max %.2f fps (target %d)\n", lo, loIndex, hi, fps);
+        double pause = 0;
+        size_t pauseIndex = 0;
+        {
+            std::lock_guard<std::mutex> l(perMu);
+            const qint64 now = arrivalClock.nsecsElapsed();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                // A pause that no frame has ended yet counts too, so a silent stream shows.
+                const Pause& p = pauses[ids[i]];
+                const double ms = double(std::max(p.longest, now - p.last)) / 1e6;
+                if (ms > pause) {
+                    pause = ms;
+                    pauseIndex = i;
+                }
+            }
+        }
+        worstPause = std::max(worstPause, pause);
+        std::printf("  longest pause of a stream: %.1f ms (channel %zu, frame interval %.1f ms)\n", pause,
+                    pauseIndex, 1000.0 / fps);
         link.close();
         sim.terminate();
         // Waiting for the exit keeps this simulator from competing with the next run's for the
@@ -206,6 +247,8 @@
     std::printf("  frames/s delivered: %.1f (target %.0f, ratio %.3f)\n", r, target, r / target);
     std::printf("  per stream over all runs: min %.2f fps, max %.2f fps (target %d, ratio of min %.3f)\n", lo,
                 hi, fps, lo / fps);
+    std::printf("  longest pause of a stream over all runs: %.1f ms (frame interval %.1f ms)\n", worstPause,
+                1000.0 / fps);
     std::printf("  simulator CPU: %.1f%% of one core (ratio to one core %.3f)\n", c * 100.0, c);
     // Two percent is allowed for: with 64 streams the median must reach 1568 of 1600 frames/s and
     // the slowest stream 24.5 fps. The verdict does not change the exit code.
